The processor tests say little about what the audio thread reads once a processor is in use. They read the fixed spread only as it stands after construction, never ask for the source's pose, and ask for Doppler on an existing encoder only in the direction of switching it off. Please cover these: a stored record's spread setting reaches the audio thread's getters, a block keeps one pose although the source moves and the next block takes the new one, and Doppler can be switched on later without replacing the encoder. A regression there would be audible yet pass today.

The tests for this processor concentrate on whether an encoder exists and what its Doppler state is. The audio thread, however, works from more than that: it reads the live encoder pointer, the fixed spread values and the source's pose for the current block. Those are the values that a control thread changes while sound is playing, so they are the ones where a mistake is heard. I want the tests to follow them across a change, not only at construction.

The spread is the clearest gap. The check that ends the last test expects `FixedSpread()` to be 30, and that value comes from the record given to the constructor. The processor keeps a stored record and, separately, atomics for the audio thread, and `StoreConfig` is documented to bring both up to date. If it replaced the record but forgot the atomics, a source would go on rendering with its old spread, and a check on a freshly built processor could not notice.

The pose is the second gap, and nothing here asks for one. `PoseOfBlock` promises that the pose is read at a block's first submission and kept for later submissions in the same block. Two opposite faults are possible: reading the source afresh on each call, which mixes two poses in one block, or never reading it again, which freezes the source. A single call cannot tell either fault from correct behaviour, so the test has to move the source between calls.

A concrete sequence shows this. `MakeSource` puts the source at (0, 0, 1). Asking for block 0 should give that position; after `SetPosition(2, -1, 4)`, block 0 should still give (0, 0, 1), and block 1 should give (2, -1, 4). Fresh reading fails the second expectation and freezing fails the third. The first one matters as well: the cached pose starts as the identity, whose position is (0, 0, 0), so a processor that took block 0 for a block already read would return the origin. With the present tests all three faults go unnoticed.

`PoseOfBlock` returns a reference to a matrix that the processor probably overwrites at the next block. Holding that reference across calls would compare the matrix with itself, so I copy the position out on every call. I copy it into a `std::array` of three floats because comparing and printing that in a failed expectation is straightforward, while printing an Eigen type through the test framework is something I would rather not depend on. Exact comparison is fine, since these coordinates are small whole numbers that are stored and copied, not computed.

For Doppler, the existing test ends with the encoder's Doppler switched off by `StoreConfig(record, true)`. Switching it on again is not simply the mirror image, because the encoder has to receive a usable sample rate as well as the flag. I therefore continue from the off state: with `record.doppler` true, a second argument of false must leave `IsDopplerEnabled()` false, and a second argument of true must make it true. The first of these also separates an existing encoder from a new one, since a new encoder would take the flag from the record regardless of the argument.

The same test is the right place to pin the encoder's identity. A `StoreConfig` that rebuilt the encoder to apply a Doppler change would satisfy the flag checks on the `true` calls, yet it would discard the gain ramps and delay line of a playing source and leave the audio thread with a pointer to a destroyed object. I remember `LiveEncoder()` right after construction and expect the same pointer at the end. I considered a separate test for this, but it would only repeat the sequence of calls that this one already makes.

The spread test begins with a default record, for which `UsesFixedSpread()` is false. I set `useFixedSpread` and 45 degrees, store the record and expect true and 45 from the getters. Then I clear the flag, store again and expect false, so that a flag which can only be raised is caught too. I do not check the number of degrees after clearing the flag, because it is only used while the flag is set and I see no reason to fix its value then.

One case I leave alone on purpose is a spatialised source switched back to mode 1. Whether its encoder is kept is probably decided by the implementation, but the interface does not promise it, so a test should not turn it into a rule. Everything here runs on one thread, so these tests pin the values handed over and not the memory ordering; the latter would need a different kind of test. The opening comment of the file should also mention the values that the audio thread reads, so that it still describes what the tests watch.

@@ -3,12 +3,16 @@
  * and the tests watch its encoder. The record's mode decides whether an encoder exists at all,
  * while the second argument of StoreConfig decides whether an existing encoder takes over the
  * record's Doppler setting. The processor reads its own copy of the record, so a caller may reuse
- * or alter the one it passed in.
+ * or alter the one it passed in. The tests also watch what the audio thread reads: the live encoder,
+ * the fixed spread, and the pose of the shared source, which stays the same for the length of a block.
  */
 #include "engine/free_field_object_processor.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "ambisonics/ambisonic_encoder.h"
@@ -26,6 +30,12 @@
   const float up[3] = {0, 1, 0};
   const float energy[4] = {1, 1, 1, 1};
   return std::make_shared<vantor::DirectiveSoundSource>(position, front, up, energy, 0.1f, 3, 0.0f, 1.0f, 1.0f);
+}
+
+// A copy, because the processor may overwrite the pose it refers to at the next block.
+std::array<float, 3> PositionOfBlock(vantor::FreeFieldObjectProcessor& processor, std::uint64_t block) {
+  const Eigen::Matrix4f& pose = processor.PoseOfBlock(block);
+  return {pose(0, 3), pose(1, 3), pose(2, 3)};
 }
 
 TEST(FreeFieldObjectProcessorTest, OnlySpatialisedSourcesHaveAnEncoder) {
@@ -57,12 +67,22 @@
   // The default record is spatialised, so the encoder is there from construction.
   vantor::FreeFieldObjectProcessor processor(kRate, kFrames, kOrder, 3, record, MakeSource());
   ASSERT_NE(nullptr, processor.encoder);
+  vantor::AmbisonicEncoder* const built = processor.LiveEncoder();
+  EXPECT_EQ(processor.encoder.get(), built);
   EXPECT_TRUE(processor.encoder->IsDopplerEnabled());
   record.doppler = false;
   processor.StoreConfig(record, false);
   EXPECT_TRUE(processor.encoder->IsDopplerEnabled()) << "a record without the Doppler bit keeps the encoder's state";
   processor.StoreConfig(record, true);
   EXPECT_FALSE(processor.encoder->IsDopplerEnabled());
+
+  // Switching on follows the same rule as switching off.
+  record.doppler = true;
+  processor.StoreConfig(record, false);
+  EXPECT_FALSE(processor.encoder->IsDopplerEnabled());
+  processor.StoreConfig(record, true);
+  EXPECT_TRUE(processor.encoder->IsDopplerEnabled());
+  EXPECT_EQ(built, processor.LiveEncoder()) << "a Doppler change must not replace a playing encoder";
 }
 
 TEST(FreeFieldObjectProcessorTest, KeepsAnIndependentCopyOfTheRecord) {
@@ -80,4 +100,30 @@
   EXPECT_EQ(30.0f, processor.FixedSpread());
 }
 
+TEST(FreeFieldObjectProcessorTest, StoredSpreadReachesTheAudioThread) {
+  vantor::SourceConfig record;
+  vantor::FreeFieldObjectProcessor processor(kRate, kFrames, kOrder, 3, record, MakeSource());
+  EXPECT_FALSE(processor.UsesFixedSpread());
+  record.useFixedSpread = true;
+  record.fixedSpread = 45.0f;
+  processor.StoreConfig(record, false);
+  EXPECT_TRUE(processor.UsesFixedSpread());
+  EXPECT_EQ(45.0f, processor.FixedSpread());
+  record.useFixedSpread = false;
+  processor.StoreConfig(record, false);
+  EXPECT_FALSE(processor.UsesFixedSpread());
+}
+
+TEST(FreeFieldObjectProcessorTest, OneBlockKeepsOnePoseOfTheSource) {
+  const std::array<float, 3> start = {0.0f, 0.0f, 1.0f};
+  const std::array<float, 3> moved = {2.0f, -1.0f, 4.0f};
+  const std::shared_ptr<vantor::DirectiveSoundSource> source = MakeSource();
+  vantor::FreeFieldObjectProcessor processor(kRate, kFrames, kOrder, 3, vantor::SourceConfig(), source);
+  // Block 0 must be read from the source too, not taken for a block already seen.
+  EXPECT_EQ(start, PositionOfBlock(processor, 0));
+  source->SetPosition(moved[0], moved[1], moved[2]);
+  EXPECT_EQ(start, PositionOfBlock(processor, 0)) << "a move within a block waits for the next one";
+  EXPECT_EQ(moved, PositionOfBlock(processor, 1));
+}
+
 }  // namespace
